When a standard run waits or ends, its Redis keys are given a short expiry by reading each value and writing it back. A value stored by someone else in between is overwritten with the older one, and a key deleted in between comes back. Shortening a key's life must leave its value alone, including an empty run text, and the run's text should no longer appear in the debug log. CleanRedisCache can also hide a failed key behind a later success, and CleanTemporaryFile answers success when Redis refuses a command. Both should return the first such failure and still carry on where they can.

The underlying problem is that this code treats "give this key a shorter life" as "read the value and store it again". CleanRedisCache sends a GET for every node-instance key and then a SET of the same text with EX. StoreStandardRunStatus does the same to the run's own text through RedisGetText and SetKeyEx, with 30 seconds. Each of these is two commands, and Redis is free to serve another client between them.

For an ended run that is mostly wasteful, but ShortenWaitingNodeKeys calls CleanRedisCache with 5 seconds while a node is still in the doing status. The run is alive at that moment, so a resume or a sibling node can probably store a node's state just then. An expiry change has no business competing with such a write.

Take a node-instance key that holds text A. CleanRedisCache reads A, another task stores B, and the SET then puts A back with EX 5. Under the present lines the key ends up holding A, and B is lost. If the other client deletes the key instead of writing it, the SET creates it again. With a single EXPIRE the key holds B in the first case, whichever of the two commands arrives first, and stays deleted in the second.

EXPIRE is the command that fits, because it changes the remaining lifetime, never touches the value and is atomic on the server. I considered keeping the pair and adding XX to the SET, but that only prevents the deleted key from coming back and still overwrites B. GETEX would be atomic too, but it needs a newer server and returns a value that nothing here needs.

EXPIRE answers the integer 1 when it sets the expiry and 0 when the key does not exist. I turn the 0 into the same NotFound with kRedisNil that the nil GET produces today, so a missing key keeps its meaning for anyone who looks at the status. An error answer or a broken connection comes through as the command's own status. One small helper can serve both the node keys and the run's text.

The second problem is the status CleanRedisCache returns. It assigns last for every key, so the final key decides the answer. With three keys where the first command fails and the other two succeed, the function returns success today, and the first key silently keeps its old lifetime. With the new lines the same run returns the first key's error, after all three keys have been tried.

A key that is already gone is a different matter, because the purpose of the call is that these keys disappear. I don't want NotFound from an early index to become the result of a run that otherwise cleaned up well. So only real errors are kept as failures, and without one the function still returns the status of the last key. With rows 0 and 2 and only key 1 missing, the answer is success now and later. With key 2 missing, it is NotFound now and later.

I keep the rule that every index up to the last row's is tried, rather than walking over the rows. Switching to the rows would skip index 1 in that example, and whether such a key can exist without a row would have to be checked first. It has nothing to do with the problem at hand. A node whose instance list cannot be read, or is empty, is passed over as it is today.

The loop also reads each node's instance list while it holds a borrowed Redis connection. RedisPool::Borrow never waits and fails at once when the pool's limit is reached, so keeping a connection idle during those reads makes other borrows more likely to fail. Collecting the keys first and borrowing afterwards keeps the connection only for the EXPIRE commands. It also separates the question of which keys belong to the run from what happens to them.

The IsStandard test sits inside the loop, behind the list read, so for a run of another engine every node's list is read and then thrown away. Testing the engine once at the top gives the same successful answer without the reads. A standard run without any keys returns success before a connection is borrowed. A failed borrow still logs its line and answers success, because that is what callers get today and the request is about commands that fail.

In StoreStandardRunStatus the row is already updated when the run's text gets its 30 seconds, so a Redis failure there must not turn a stored completion into an error. I leave it without effect on the result, as it is now. Two details do change. An empty text now gets the expiry too, where the present condition skips it, and that is harmless for a run that has ended. The debug line loses the value, since the value is no longer fetched, and it is written only when the expiry was really set.

CleanTemporaryFile has the same habit of hiding failures. An LPOP error ends the loop exactly like an empty list does, and the result of DEL is discarded, so the function can only answer success. If DEL is refused, the name has already been popped and the file's key stays until its own expiry, with nobody told. I keep the first failure and return it. A failed LPOP still ends the loop, because asking again on the same connection would probably fail again, while a failed DEL lets the remaining names be drained. The end-of-run code already takes an error from this function into its result, so the new answer has somewhere to go.

A change of lifetime with EXPIRE can lengthen as well as shorten: a key with 1 second left gets the full 2 or 5. SET with EX does that today, so nothing shifts there. The values passed for node keys are 2 and 5, both positive, so I need no special handling for 0, which EXPIRE would treat as a deletion.

Tests should pin the value first: store a node key, call CleanRedisCache, and check that the text is unchanged and the remaining lifetime is within the seconds given. An interleaved write is hard to time, but a Redis stand-in that records commands can show that no SET is sent for these keys. Such a stand-in has to know EXPIRE, which needs checking. Further cases are an error on the first of several keys followed by successes, a missing middle key answering success, a missing last key answering NotFound, and a refused DEL in CleanTemporaryFile that is returned while the rest of the list is still emptied.

@@ -2,6 +2,7 @@
 #include "models/execution.h"
 
 #include <optional>
+#include <vector>
 
 #include "global/execution_log.h"
 #include "models/app_inst.h"
@@ -60,6 +61,35 @@
 namespace {
 
 constexpr int64_t kStopRequestSeconds = 24 * 3600;
+
+// Gives an existing key a new expiry in one command. The value is neither read nor written, so a
+// store of it by another thread or server at the same moment stands. NotFound when the key is gone.
+Status ExpireRedisKey(utils::RedisHandle& h, const std::string& key, int64_t seconds) {
+  auto r = h.Command({"EXPIRE", key, std::to_string(seconds)});
+  if (!r.ok()) return r.status();
+  // EXPIRE answers 0 when there is no such key, else 1.
+  if (r->integer == 0) return Status::NotFound(std::string(utils::kRedisNil));
+  return {};
+}
+
+// Keeps the first failure of several steps that all run; a later one does not replace it.
+void KeepFirstFailure(Status& kept, const Status& step) {
+  if (kept.ok() && !step.ok()) kept = step;
+}
+
+// The Redis keys of the record's node instances. Runs over every index up to the last row's, not
+// over the rows: with rows 0 and 2, the keys of 0, 1 and 2 are given, whether stored or not.
+std::vector<std::string> NodeInstanceKeys(const ExecutionRuntime& record) {
+  std::vector<std::string> keys;
+  for (const auto& [node_id, rt] : record.Runtimes) {
+    auto list = GetAppInstList(record.User, record.Uid, node_id, record.Engine);
+    if (!list.ok() || list->empty()) continue;
+    for (int64_t i = 0; i <= list->back().Index; ++i) {
+      keys.push_back(utils::GetAppInstKey(record.User, record.Uid, node_id, i, rt->loop_index));
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -243,12 +273,11 @@
     RemoveCounters(uid, engine);
     if (auto pool = utils::RdsPool()) {
       std::string key = utils::GetExecutionKey(uid);
-      auto v = utils::RedisGetText(*pool, key);
-      // The run's Redis text is written back unchanged to give it a 30 second expiry; a missing or
-      // empty one is left alone.
-      if (v.ok() && !v->empty()) {
-        (void)utils::SetKeyEx(key, *v, 30);
-        log::Debug("delete ", key, "(value:", *v, ") success, expired 30 second");
+      auto h = pool->Borrow();
+      // The run's Redis text gets a 30 second expiry, its value untouched. The row is stored by
+      // now, so a missing key or a failure here does not change the result.
+      if (ExpireRedisKey(h, key, 30).ok()) {
+        log::Debug("delete ", key, " success, expired 30 second");
       }
       log::Warn("[", uid, "] is finished with status:", status);
     }
@@ -279,7 +308,8 @@
 Status ShortenWaitingNodeKeys(const ExecutionRuntime& record) {
   if (!detail::RedisInUse()) return {};
   // One waiting node is enough: CleanRedisCache goes through every node of the record, so the
-  // search stops at the first match.
+  // search stops at the first match. The run goes on meanwhile and may store a node again, so only
+  // the expiry of the keys is changed, never their values.
   for (const auto& [id, rt] : record.Runtimes) {
     if (IsExpiringTemplate(rt->template_) && rt->status == utils::kStatusDoing) {
       return CleanRedisCache(record, 5);
@@ -288,39 +318,28 @@
   return {};
 }
 
-// Deletes nothing: each node-instance key is read and set again with the same value and the given
-// expiry. A failed key does not stop the rest, and the status returned is that of the last key
-// handled, so a later success hides an earlier failure.
+// Deletes nothing: each node-instance key of a standard run keeps its value and gets the given
+// expiry. A failed key does not stop the rest, and the first failure is returned. Without one, the
+// status is that of the last key handled: NotFound when that key is gone already.
 Status CleanRedisCache(const ExecutionRuntime& record, int64_t seconds) {
   auto pool = utils::RdsPool();
-  if (!pool) return {};
+  if (!pool || !IsStandard(record.Engine)) return {};
+  // Collected before the borrow, so no connection is held while the instances are read.
+  const std::vector<std::string> keys = NodeInstanceKeys(record);
+  if (keys.empty()) return {};
   auto h = pool->Borrow();
   if (!h.ok()) {
     log::Error("CleanRedisCache=>get redis client error");
     return {};
   }
+  Status failure;
   Status last;
-  for (const auto& [node_id, rt] : record.Runtimes) {
-    auto list = GetAppInstList(record.User, record.Uid, node_id, record.Engine);
-    if (!list.ok() || list->empty() || !IsStandard(record.Engine)) continue;
-    // Runs over every index up to the last row's, not over the rows. With rows 0 and 2, keys 0, 1
-    // and 2 are tried, and a key that is gone only sets NotFound.
-    for (int64_t i = 0; i <= list->back().Index; ++i) {
-      std::string key = utils::GetAppInstKey(record.User, record.Uid, node_id, i, rt->loop_index);
-      auto v = h.Command({"GET", key});
-      if (!v.ok()) {
-        last = v.status();
-        continue;
-      }
-      if (v->IsNil()) {
-        last = Status::NotFound(std::string(utils::kRedisNil));
-        continue;
-      }
-      auto s = h.Command({"SET", key, v->str, "EX", std::to_string(seconds)});
-      last = s.status();
-    }
-  }
-  return last;
+  for (const std::string& key : keys) {
+    last = ExpireRedisKey(h, key, seconds);
+    // A key that is gone has nothing left to expire, so it does not count as a failure.
+    if (!last.IsNotFound()) KeepFirstFailure(failure, last);
+  }
+  return failure.ok() ? last : failure;
 }
 
 Status CleanTemporaryFile(const std::string& uid) {
@@ -336,12 +355,18 @@
   std::string list = utils::QueueId(utils::kEngineStandard, utils::GetFilesQueueKey(uid));
   // Nothing of the run adds files any more, so the list is drained without waiting on it (a
   // blocking pop held the finishing task for its whole time-out on every run).
+  Status failure;
   while (true) {
     auto r = h.Command({"LPOP", list});
-    if (!r.ok() || r->IsNil() || r->str.empty()) break;
-    (void)h.Command({"DEL", r->str});
-  }
-  return {};
+    if (!r.ok()) {
+      KeepFirstFailure(failure, r.status());
+      break;
+    }
+    if (r->IsNil() || r->str.empty()) break;
+    // A key that could not be deleted is left to its own expiry; the names after it still go.
+    KeepFirstFailure(failure, h.Command({"DEL", r->str}).status());
+  }
+  return failure;
 }
 
 Status SetExecutionOutput(const std::string& user, const std::string& uid,
